Exporting the song's channels with Shift+F3 writes four files named after the chosen one, such as song-1.wav to song-4.wav. The file chooser only asks about replacing the name that was typed, so channel files from an earlier export are overwritten without a question. Before such an export starts, the user should be told which of the four files already exist and be able to call it off, leaving them as they are. When none of them exists, the export should start without an extra question. Exporting the whole song with F3 should stay as it is.

The gap comes from which name gets checked. The file chooser is a save requester, and its overwrite confirmation concerns the name the user picks. For a whole-song export that is the file being written. For a channel export it is not: StemExport::StemPath turns "song.wav" into "song-1.wav" up to "song-4.wav", and those four names never pass through the chooser. ExportWav then goes straight from the check against the song's own file to panelExport.Begin, so nothing asks about the files that are really going to be replaced.

Take a chosen path of "/music/song.flac" in a folder that already holds song-2.flac and song-4.flac, but no song.flac. Today the chooser has nothing to ask about, Begin starts, and both old files are replaced as their channels complete. With the question in place, a warning box reads "The export will replace:", followed by song-2.flac and song-4.flac on lines of their own. OK continues to Begin, and Cancel returns 0 before anything is rendered. If the folder holds none of the four names, no box appears and Begin runs as it does now.

The application layer is the right place for this. ExportSession does the rendering and leaves the chooser and the stop key to the application, and a modal question belongs with those two. Asking inside the session would also interrupt rendering between channels, when some files might already be replaced. One question before the first slice, covering all four files, lets the user decide while nothing has changed on disk. Confirm from platform/dialogs.h already gives an OK/Cancel box with a warning icon, so no new dialog is needed.

I considered opening the chooser again after Cancel so the user could type another name. That needs a loop around the request, and a dialog backend that always answers with the same path and Cancel would never leave it. Returning 0 is simpler, and it matches how ExportWav already leaves when it refuses a name. Pressing Shift+F3 again brings the chooser back. I also don't want to pick free names automatically, because the user chose the base name and expects the channel files to follow from it.

For the existence test I use std::filesystem::exists with an error_code, on the bytes that ToFileName gives. Those are the bytes the system knows the file by, so unusual names are looked up correctly. The error_code form reports failure without throwing; a file whose state cannot be determined counts as absent, and the export then reports its own error if it cannot write there. Opening each file to see whether it exists would be worse, since an existing file without read permission would look missing.

The box should show names without their folder, because all four files share one folder and full paths would make the text hard to read. SuggestedName already contains the loop that finds the part after the last slash, so I move that loop into a small helper used by both. SuggestedName keeps its result: an empty songFile still gives "untitled", and "/music/song.mod" still gives "song", because the ".mod" test runs on the same slice as before.

The question has to come after the refusal to write over the song's own file. If one of the channel names is the song itself, the export is refused whatever the user would answer, so asking first would be pointless. It is also guarded by stems, so F3 never reaches it and the whole-song export keeps only the chooser's confirmation. The comments at the top of the file and above the export describe what happens before rendering, so both should mention the question.

A test should use a recording dialog backend and create two of the four channel files with known contents. With Cancel it should check that exporting stays 0, that both files keep their bytes, and that the message names those two files and not the others. With OK it should check that exporting becomes 1. A further case with an empty folder should see no message box. Any existing test that exports channels over files from an earlier run now meets the box, so its backend needs to answer OK; that still has to be checked.

@@ -1,9 +1,11 @@
 // wav_export.cpp: the panel's exports. The rendering is ExportSession's (tracker/play/
 // export_session.cpp); here are the file chooser, the refusal to write over the song's own
-// file and the key that stops it.
+// file, the question before channel files are replaced and the key that stops it.
 #include "tracker/play/export_session.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/app.h"
 #include "host/key_codes.h"
@@ -14,7 +16,8 @@
 
 // >> The panel's export: F3 (the song) or Shift+F3 (its channels) asks for a file, then every
 // update renders a slice while the status line shows how far it is; Escape stops it and keeps
-// any old file.
+// any old file. The chooser asks before the chosen file is replaced; the channels' files have
+// names of their own, so those that already exist are asked about here, before the first slice.
 
 namespace {
 
@@ -22,12 +25,36 @@
 // The chooser's kinds: choosing one gives a typed name without an ending its ending.
 const char* const kExportFilter = "WAV:wav;FLAC:flac;Ogg Vorbis:ogg;MP3:mp3";
 
+// A path's last part: the file's name without its folder.
+String NameWithoutFolder(const String& path) {
+    int from = path.Length();
+    while (from > 0 && path[from - 1] != '/') --from;
+    return path.Slice(from);
+}
+
+// The channel files of an export to `path` that already exist: a line break and the name for
+// each, "" when there is none.
+String ExistingChannelFiles(const String& path) {
+    String names;
+    for (int c = 1; c <= 4; ++c) {
+        const String target = StemExport::StemPath(path, c);
+        std::error_code unknown;  // a file that cannot be looked up counts as absent
+        if (std::filesystem::exists(target.ToFileName(), unknown)) names += String("\n") + NameWithoutFolder(target);
+    }
+    return names;
+}
+
+// True when no channel file would be replaced, or the user agrees to replace those named.
+bool MayReplaceChannelFiles(const String& path) {
+    const String names = ExistingChannelFiles(path);
+    if (names.IsEmpty()) return true;
+    return Confirm("Export the Song's Channels!", String("The export will replace:\n") + names, true);
+}
+
 // The name a file chooser suggests: the song file's name without its folder and ".mod".
 String SuggestedName(const String& songFile) {
     if (songFile.IsEmpty()) return String("untitled");
-    int from = songFile.Length();
-    while (from > 0 && songFile[from - 1] != '/') --from;
-    String name = songFile.Slice(from);
+    String name = NameWithoutFolder(songFile);
     if (name.Length() > 4 && name.Slice(name.Length() - 4).ToLower() == String(".mod")) name = name.Slice(0, name.Length() - 4);
     return name;
 }
@@ -51,6 +78,8 @@
             return 0;
         }
     }
+    // Cancel leaves the old channel files as they are; nothing has been rendered yet.
+    if (stems && !MayReplaceChannelFiles(path)) return 0;
     std::string error;
     if (!panelExport.Begin(*this, *this, *this, path, stems != 0, &error)) {
         Print(String("Export failed: ") + String::DecodeText(reinterpret_cast<const uint8_t*>(error.data()), int(error.size())));
